The benchmark's load measurements for VPDPBUSD zmm cover loads on 64-byte lines, at the four phase offsets, and across a line, but not loads that cross a page. Image rows run through many pages, so the kernel meets such loads too and their cost is unknown. Whether the existing placements cross a page is left to where the buffer happens to land. Please also report the rate when three loads in four cross a page and when every load does, after the present three results, and keep those three clear of page boundaries.

The load measurements run VPDPBUSD zmm with its 64-byte input taken from `load_buffer`, and each entry of `kLoadLoops` is one placement of those loads. There are three today: on whole lines, at byte offsets 0 to 3 of a line, and every load across a line. Each one tells how much of the pipe survives that placement. None of them deliberately crosses a page, which is the next boundary a load can straddle and which needs two address translations instead of one.

The present buffer cannot answer the question. It is 2048 + 64 bytes long, shorter than a 4096-byte page, and aligned only to 64 bytes. It may therefore lie inside one page or straddle a boundary, depending on where the linker puts it. In the second case a few loads of the existing placements could cross a page by accident, and the printed rate would mix two effects. Aligning the buffer to a page removes that: everything the present loops read lies within the first 2112 bytes, so it stays inside the first page.

For the new placements I keep the byte offsets the existing ones use, 0 to 3 and 12 to 15, but count them from the start of a page's last line. The loads then cross a line in exactly the same pattern as before, and the line they cross into belongs to the next page. Comparing a page result with its line counterpart then shows the extra cost of the page, with little else different between them.

Two loads show this. The load at offset 12 in the present line-crossing loop covers bytes 12 to 75, so it touches two lines of one page once the buffer is page-aligned. The new counterpart at 4044 covers bytes 4044 to 4107: 52 bytes at the end of the first page and 12 at the start of the second. In the phase version, the load at 4032 ends at byte 4095 and crosses nothing, while 4033, 4034 and 4035 each spill into the next page, which gives three in four.

The obvious layout would be sixteen page ends, one for each load, but it measures the wrong thing. Lines at the same position in different 4 KiB pages fall into the same set of a typical first-level cache, so sixteen of them would compete for 8 or 12 ways and the loop would time cache misses. I use four page ends with four loads at each. That puts four lines in the set of the last line and four in the set of the first, and the cache holds them all. The buffer becomes four pages plus 64 bytes. The highest load starts at 16335 and ends at 16398, within its 16448 bytes.

Spreading the buffer over several pages brings in one more trap. It is static and zero-initialised, and nothing writes it before the loops read it. A system such as Linux may then back every untouched page with the same shared zero page, so several virtual addresses would name one physical line. CPUs that predict the cache way from the virtual address can pay for that aliasing, and the result would include a cost that real image rows do not have. Writing the buffer once before measuring gives each page its own memory. I write ones rather than zeros, so that the compiler cannot treat the store as redundant.

The fill belongs in `measure_dot_product_loads`, because that is the only entry point that runs these loops. The buffer exists only under `__x86_64__`, so the call sits under the same condition, and other CPUs still go through an empty `kLoadLoops`. The fill happens once per call and outside any timed run, so it adds nothing to the rates.

I considered giving the page loops a buffer of their own, which would leave the existing one alone. That would need a second version of the loop macro, or an extra argument to it, and the accidental straddling in the present measurements would remain. One page-aligned buffer solves both with less code. The offsets stay as literals because the macro turns them into assembler text; named constants passed there would not become numbers.

Callers notice two more entries, both under the name avx512, appended after the present three so that their order and texts hold. The benchmark takes the returned list into a local and probably prints it row by row, so the new labels are kept about as short as the existing ones. The declaration's comment names three placements; it deserves a mention of the page cases when that header is next touched.

A test should avoid asserting speeds, since they depend on the machine. On a CPU that runs avx512 it can pin down that five entries come back, that the first three keep their labels and order, and that every rate is positive. On a CPU without it, the list should still be empty. The offsets can be checked by arithmetic: each of the sixteen loads starting at offset 12 to 15 of a page's last line must begin in one page and end in the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,9 +69,22 @@
 // VPDPBUSD zmm with its input operand loaded from memory, 64 bytes at each of 16 places of a
 // buffer that the first-level cache holds, as the byte dot products load their input: all on
 // 64-byte lines; at byte offsets 0, 1, 2, 3 from a line's start, as the four phases of a group
-// that starts on a line, so that three loads in four cross into the next line; or at 12 .. 15,
-// every load across a line.
-alignas(64) std::uint8_t load_buffer[2048 + 64];
+// that starts on a line, so that three loads in four cross into the next line; at 12 .. 15,
+// every load across a line; or at the same offsets, 0 .. 3 and 12 .. 15, of a page's last line,
+// so that each load that crosses a line crosses into the next page too and needs a second
+// address translation. The buffer starts on a page, so that no other load crosses one.
+//
+// The page loads share four page ends, four loads at each, rather than having sixteen: lines at
+// the same place of their pages compete for one set of the first-level cache, and sixteen would
+// not fit its ways.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kLoadPages = 4;
+alignas(kPageBytes) std::uint8_t load_buffer[kLoadPages * kPageBytes + 64];
+
+// Writes the whole buffer, so that each of its pages has memory of its own: the system may back
+// pages that were only ever read with one shared page of zeros, and the loads would then reach
+// the same line through several addresses.
+void fill_load_buffer() { std::memset(load_buffer, 1, sizeof(load_buffer)); }
 
 #define QUIVEL_DOT_AT(sum, at) "vpdpbusd " #at "(%1), %%zmm31, %%zmm" #sum "\n"
 #define QUIVEL_DOT_LOOP(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                            \
@@ -101,6 +115,18 @@
     QUIVEL_DOT_LOOP(12, 13, 14, 15, 524, 525, 526, 527, 1036, 1037, 1038, 1039, 1548, 1549, 1550,
                     1551);
 }
+
+// The last lines of the four pages start at 4032, 8128, 12224 and 16320.
+void dot_loads_as_phases_across_pages(std::uint64_t loops) {
+    QUIVEL_DOT_LOOP(4032, 4033, 4034, 4035, 8128, 8129, 8130, 8131, 12224, 12225, 12226, 12227,
+                    16320, 16321, 16322, 16323);
+}
+
+// 12 .. 15 bytes into the same lines.
+void dot_loads_across_pages(std::uint64_t loops) {
+    QUIVEL_DOT_LOOP(4044, 4045, 4046, 4047, 8140, 8141, 8142, 8143, 12236, 12237, 12238, 12239,
+                    16332, 16333, 16334, 16335);
+}
 #undef QUIVEL_DOT_LOOP
 #undef QUIVEL_DOT_AT
 #endif
@@ -126,6 +152,8 @@
     {{"avx512", "on 64-byte lines"}, dot_loads_on_lines, 64, 16},
     {{"avx512", "at byte offsets 0..3 of a line"}, dot_loads_as_phases, 64, 16},
     {{"avx512", "every load across a line"}, dot_loads_across_lines, 64, 16},
+    {{"avx512", "three in four across a page"}, dot_loads_as_phases_across_pages, 64, 16},
+    {{"avx512", "every load across a page"}, dot_loads_across_pages, 64, 16},
 #endif
 };
 
@@ -177,4 +205,9 @@
     return nullptr;
 }
 
-std::vector<MultiplyAddPipe> measure_dot_product_loads() { return measure_loops(kLoadLoops); }
+std::vector<MultiplyAddPipe> measure_dot_product_loads() {
+#if defined(__x86_64__)
+    fill_load_buffer();
+#endif
+    return measure_loops(kLoadLoops);
+}
